The pool tests in this file speak for whole classes of pools but leave members of them out. A comment says the constant-list pointers are a fixed pool, yet the check below it asks only for a texture-unit word. The pointer pool that lists texture instructions is not grown as a contiguous sequence, and no run or program text exceeds the 16-bit count of a pool request. Freeing a whole pool is checked only for destination operands. Please cover these cases, plus the block size of every pool, so that a regression in them fails here.

The gap shows most clearly in the fixed-pool test. Its last section opens with a comment that names two pools, the constant-list pointers and the texture-unit words, and says both are fixed. The code under it creates a fragment program and requests a unit of `ASM_POOL_TEXTURE_UNIT`, and nothing there touches `ASM_POOL_CONSTANT`. If that pool became growable by mistake, this section would still pass while its comment claimed otherwise.

The same pattern appears elsewhere. The contiguous-pool test has a plural name, but its closing check reads the exponent of `ASM_POOL_TOKEN`, a pool of words. The other contiguous pool, `ASM_POOL_TEXTURE_LIST`, holds pointers. On a 64-bit build a pointer is twice as wide as a token word, so a copy with a wrong unit size could damage the texture list and leave the token test green.

Runs have a size limit in their request format. `AsmPoolRequest` puts the unit count in the high 16 bits, so a count of 0x10001 shifted left by 16 keeps only its lowest bit there, and the request asks for 1 unit instead of 65537. `AsmPoolAllocRun` exists for that reason and takes a 32-bit count. The run test ends with register-info runs in a block of exponent 3, which is far below that limit.

Program text probably depends on the same long-run path, because the text copy lives in the string pool. The rows near the end of the text table are a few bytes each. I want one row of 70000 bytes. Its `textLength` becomes 70003 with the closing CR, LF and NUL, and the string pool takes one unit more, 70004. If that count were cut to 16 bits, the pool would hand out 4468 bytes for a 70003-byte copy.

For the long runs I add a separate test instead of extending the existing one, since each pool then starts from a new program. It takes 65537 units from `ASM_POOL_USE_ARRAY` and from `ASM_POOL_REG_INFO`. A block of 65536 units is one too small, so the newest block must have exponent 17, and the run must start at that block's base. I check that every byte is zero, and then I fill the whole run with 0xA5.

After that, the test requests one more unit through the ordinary request. It must start exactly 65537 units behind the first run and still read zero. This pins the bookkeeping as well as the first address: if only the low 16 bits of the count were recorded, the next run would land one unit in, on top of the bytes just filled. The string pool stays out of this loop because it takes one unit more than requested, and the long text row exercises it instead.

For the texture list, I store a distinct `ASM_INSTRUCTION` address in each entry and choose the count from the pool's own initial exponent. With `(2u << initial) + 1` entries the sequence passes through three block sizes. For an initial exponent of 4, that means 33 entries, growth at the 17th and the 33rd, and a final exponent of 6. Writing the exponent as a literal would tie the test to a tuning value that has nothing to do with the contiguous rule.

Each new entry must lie at the newest base plus its index, and it must be null before it is written. I compare the full sequence once, after the last growth, instead of after every entry. Any entry lost in the first copy is still wrong after the second, so the final comparison catches it, and the cost stays linear whatever the initial exponent is.

In the fixed-pool section I put the constant-list case in its own scope before the texture-unit case. It takes as many pointers as the block holds, each at the next address, and then asks for one more. That request must answer null with `ASM_ERROR_FIXED_POOL_FULL`, leave `outOfMemory` at 0, and leave both the base and the number of live heap blocks as they were. The old comment then shrinks to the texture-unit words, which is all its code checks.

Both this case and the block-field test need the size of a block in units, so I add a small helper, `Capacity`, next to `Field`. It divides the distance between selectors 3 and 1 by the unit size from `kAsmPoolKinds`. I do not derive it from the exponent, because then a comparison with the exponent would prove nothing.

The block-field test gets a loop over all pools of a fragment program, where the capacity must equal 2 to the power of the exponent. I use a fragment program because creation takes its 16 texture-unit words, so that pool certainly has a block. The four fixed pools are also compared with their documented sizes: 1024 bindings, 1024 constant pointers, 16 declaration words and 16 texture-unit words. A table entry that is off by one exponent would otherwise satisfy the general equation.

The existing freeing test ends with a fresh destination operand in a block of the first size, so it covers a plain growable pool. I add rows for two run pools, the contiguous token pool and the full constant pool. Counting the blocks added during growth would depend on whether intermediate or superseded blocks are kept. I therefore measure live blocks right after creation and expect exactly two fewer after the pool is freed: the record and the units of its first block.

That expectation holds however many blocks the growth adds, because all of them must be gone. Each row also asserts the exponent reached before the free: 2 for three use-array words, 3 for five register-info entries, one above the initial exponent for tokens, and 10 for constants. Without this, a row could pass without having grown. A snapshot of all heads, with the freed one set to null, shows that the other pools keep their blocks.

I do not allocate again from these freed pools. The destination-operand case already covers a restart, and whether a fixed or contiguous pool restarts the same way still has to be checked in the allocator. The only other requirement is `<vector>`, which I include directly because the new cases use it for the instruction addresses and the head snapshots. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program object: its pools, creation under every allocation failure, the text copy and its reading.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/UserModeDX/asm/asm_fixture.h"
 
@@ -15,6 +16,12 @@
 
 uint8_t* Field(ASM_PROGRAM* program, uint32_t selector, uint32_t pool) {
     return static_cast<uint8_t*>(AsmPoolBlockField(program, selector, pool));
+}
+
+// The units between the base and the end of a pool's newest block.
+uint32_t Capacity(ASM_PROGRAM* program, uint32_t pool) {
+    const auto bytes = static_cast<size_t>(Field(program, 3, pool) - Field(program, 1, pool));
+    return static_cast<uint32_t>(bytes / kAsmPoolKinds[pool].unitSize);
 }
 
 // Growable pools of single records: each new block's exponent is one more than the last, so the
@@ -85,6 +92,29 @@
     EXPECT_EQ(Exponent(program, ASM_POOL_REG_INFO), 3u);
 }
 
+// A request carries its unit count in 16 bits; a longer run is taken with a 32-bit count.
+TEST_F(AsmProgramTest, RunsMayBeLongerThanARequestCarries) {
+    for (uint32_t pool : {ASM_POOL_USE_ARRAY, ASM_POOL_REG_INFO}) {
+        SCOPED_TRACE(pool);
+        ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, "")};
+        ASM_PROGRAM* program = holder.program;
+        ASSERT_NE(program, nullptr);
+        const uint32_t units = 0x10001; // the low 16 bits alone would be a run of 1
+        const size_t bytes = size_t{units} * kAsmPoolKinds[pool].unitSize;
+        auto* run = static_cast<uint8_t*>(AsmPoolAllocRun(program, pool, units));
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(Exponent(program, pool), 17u) << "a block of 65536 units is one too small";
+        EXPECT_EQ(run, Field(program, 1, pool));
+        for (size_t b = 0; b < bytes; ++b)
+            ASSERT_EQ(run[b], 0) << b;
+        std::memset(run, 0xA5, bytes);
+        // The next run starts behind all of it.
+        auto* next = static_cast<uint8_t*>(AsmPoolAlloc(program, AsmPoolRequest(pool, 1)));
+        ASSERT_EQ(next, run + bytes);
+        EXPECT_EQ(next[0], 0);
+    }
+}
+
 TEST_F(AsmProgramTest, ContiguousPoolsKeepTheWholeSequenceAtTheNewestBase) {
     ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
     ASM_PROGRAM* program = holder.program;
@@ -101,6 +131,28 @@
     EXPECT_EQ(Exponent(program, ASM_POOL_TOKEN), 6u);
 }
 
+// The other contiguous pool holds pointers, which need not be as wide as a token word.
+TEST_F(AsmProgramTest, TextureListKeepsItsPointersThroughGrowth) {
+    ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
+    ASM_PROGRAM* program = holder.program;
+    ASSERT_NE(program, nullptr);
+    const uint32_t initial = kAsmPoolKinds[ASM_POOL_TEXTURE_LIST].initialExponent;
+    EXPECT_EQ(Exponent(program, ASM_POOL_TEXTURE_LIST), initial);
+    const uint32_t total = (2u << initial) + 1; // one more than the second block holds
+    std::vector<ASM_INSTRUCTION> marks(total);
+    for (uint32_t k = 0; k < total; ++k) {
+        auto* entry = static_cast<ASM_INSTRUCTION**>(AsmPoolAlloc(program, AsmPoolRequest(ASM_POOL_TEXTURE_LIST)));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry, reinterpret_cast<ASM_INSTRUCTION**>(Field(program, 1, ASM_POOL_TEXTURE_LIST)) + k);
+        EXPECT_EQ(*entry, nullptr) << k;
+        *entry = &marks[k];
+    }
+    EXPECT_EQ(Exponent(program, ASM_POOL_TEXTURE_LIST), initial + 2);
+    auto* list = reinterpret_cast<ASM_INSTRUCTION**>(Field(program, 1, ASM_POOL_TEXTURE_LIST));
+    for (uint32_t k = 0; k < total; ++k)
+        ASSERT_EQ(list[k], &marks[k]) << k;
+}
+
 TEST_F(AsmProgramTest, FixedPoolsRefuseWithError16) {
     {
         ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, "")};
@@ -130,7 +182,27 @@
         EXPECT_EQ(count, ASM_MAX_DECL_WORDS);
     }
     {
-        // Constant-list pointers and texture-unit words (all 16 taken at creation) are fixed too.
+        // Constant-list pointers: a full block of them side by side, then the refusal.
+        ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
+        ASM_PROGRAM* program = holder.program;
+        ASSERT_NE(program, nullptr);
+        const size_t live = LiveBlocks();
+        uint8_t* base = Field(program, 1, ASM_POOL_CONSTANT);
+        const uint32_t unit = kAsmPoolKinds[ASM_POOL_CONSTANT].unitSize;
+        const uint32_t capacity = Capacity(program, ASM_POOL_CONSTANT);
+        for (uint32_t k = 0; k < capacity; ++k) {
+            auto* element = static_cast<uint8_t*>(AsmPoolAlloc(program, AsmPoolRequest(ASM_POOL_CONSTANT)));
+            ASSERT_EQ(element, base + k * unit) << k;
+        }
+        EXPECT_EQ(program->parse->errorCode, ASM_ERROR_NONE);
+        EXPECT_EQ(AsmPoolAlloc(program, AsmPoolRequest(ASM_POOL_CONSTANT)), nullptr) << "one past the block";
+        EXPECT_EQ(program->parse->errorCode, ASM_ERROR_FIXED_POOL_FULL);
+        EXPECT_EQ(program->parse->outOfMemory, 0u);
+        EXPECT_EQ(Field(program, 1, ASM_POOL_CONSTANT), base);
+        EXPECT_EQ(LiveBlocks(), live) << "no second block";
+    }
+    {
+        // Texture-unit words are fixed too, and creation takes all 16.
         ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
         ASM_PROGRAM* program = holder.program;
         ASSERT_NE(program, nullptr);
@@ -152,6 +224,19 @@
         EXPECT_EQ(AsmPoolBlockField(program, selector, ASM_POOL_INSTRUCTION), nullptr) << selector;
     EXPECT_EQ(AsmPoolBlockField(program, 1, ASM_POOL_COUNT), nullptr);
     EXPECT_EQ(AsmPoolAlloc(program, AsmPoolRequest(ASM_POOL_COUNT)), nullptr);
+
+    // In every pool the end lies 2^exponent units behind the base.
+    ProgramHolder fragment{Create(ASM_PROGRAM_FRAGMENT, "")};
+    ASSERT_NE(fragment.program, nullptr);
+    for (uint32_t pool = 0; pool < ASM_POOL_COUNT; ++pool) {
+        SCOPED_TRACE(pool);
+        ASSERT_NE(Field(fragment.program, 1, pool), nullptr);
+        EXPECT_EQ(Capacity(fragment.program, pool), 1u << Exponent(fragment.program, pool));
+    }
+    EXPECT_EQ(Capacity(fragment.program, ASM_POOL_BINDING), ASM_MAX_BINDINGS);
+    EXPECT_EQ(Capacity(fragment.program, ASM_POOL_CONSTANT), 1024u);
+    EXPECT_EQ(Capacity(fragment.program, ASM_POOL_DECL_WORD), ASM_MAX_DECL_WORDS);
+    EXPECT_EQ(Capacity(fragment.program, ASM_POOL_TEXTURE_UNIT), ASM_TEXTURE_UNIT_WORDS);
 }
 
 // Creation needs a fixed number of heap blocks; with any one of them failing creation answers null and
@@ -189,6 +274,8 @@
         {std::string("ab\0cd", 5), std::string("ab\0\0\0\r\n\0", 8)},
         {std::string("\0xyz", 4), std::string("\0\0\0\0\r\n\0", 7)},
         {std::string("\xff\x80\x01", 3), std::string("\xff\x80\x01\r\n\0", 6)},
+        // Longer than the 16-bit unit count of a pool request.
+        {std::string(70000, 'M'), std::string(70000, 'M') + std::string("\r\n\0", 3)},
     };
     for (const Row& row : rows) {
         ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, row.text)};
@@ -298,6 +385,34 @@
     EXPECT_EQ(Exponent(program, ASM_POOL_DST_OPERAND), first);
 }
 
+// Run, contiguous and fixed pools are freed as wholly, however many blocks their growth added.
+TEST_F(AsmProgramTest, PoolsOfTheOtherKindsAreFreedWholly) {
+    struct Row {
+        uint32_t pool;
+        uint32_t units;    // of each request, run pools only
+        uint32_t requests;
+        uint32_t exponent; // of the newest block after the requests
+    };
+    const uint32_t tokens = kAsmPoolKinds[ASM_POOL_TOKEN].initialExponent;
+    for (const Row row : {Row{ASM_POOL_USE_ARRAY, 3, 1, 2}, Row{ASM_POOL_REG_INFO, 5, 1, 3},
+                          Row{ASM_POOL_TOKEN, 0, (1u << tokens) + 1, tokens + 1}, Row{ASM_POOL_CONSTANT, 0, 1024, 10}}) {
+        SCOPED_TRACE(row.pool);
+        ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, "END")};
+        ASM_PROGRAM* program = holder.program;
+        ASSERT_NE(program, nullptr);
+        const size_t created = LiveBlocks();
+        for (uint32_t k = 0; k < row.requests; ++k)
+            ASSERT_NE(AsmPoolAlloc(program, AsmPoolRequest(row.pool, row.units)), nullptr) << k;
+        ASSERT_EQ(Exponent(program, row.pool), row.exponent);
+        ASM_POOL_BLOCK** heads = program->pools->heads;
+        std::vector<ASM_POOL_BLOCK*> expected(heads, heads + ASM_POOL_COUNT);
+        expected[row.pool] = nullptr;
+        AsmPoolFreeOne(program, row.pool);
+        EXPECT_EQ(std::vector<ASM_POOL_BLOCK*>(heads, heads + ASM_POOL_COUNT), expected) << "only its own head";
+        EXPECT_EQ(LiveBlocks(), created - 2) << "the first block's record and units are gone too";
+    }
+}
+
 TEST_F(AsmProgramTest, CreationLaysOutTheRecords) {
     for (uint32_t type : {ASM_PROGRAM_VERTEX, ASM_PROGRAM_FRAGMENT}) {
         ProgramHolder holder{Create(type, "END")};
